The fuzz playground spells the same folder, archive and link names in several places: where the paths are set up, where the symbolic link is planted and where escapes are checked. If these drift apart, the harness can report its own files as escapes, or plant a link that leads nowhere without noticing. State the layout once, and keep the checks and their messages as they are.

Playground's constructor builds destination, outside and tar from the names "dest", "outside" and "input.tar", but the rest of the struct does not rely on those members alone. checkNothingEscaped strips each entry of root down to its filename and compares it with the same three literals. reset writes the link target as "../outside", and the link's own name, "escape", appears both there and in the is_symlink check. A rename therefore has to be repeated by hand in up to three functions.

Some slips would be loud. If only the constructor's "input.tar" changed, the first archive written to tar would be reported as written outside the destination. Another slip would be silent: if "outside" were renamed in the constructor and in the comparison but not in the link target, the link would dangle. is_symlink does not follow the link, so it would still return true, and the outside folder would still be empty. The fuzzer would keep running while its trap no longer led to the folder being watched.

I want the members to be the single description of the layout. Default member initializers do this well: root comes from a small static function that holds the mkdtemp call, and each later path is built from an earlier one. Members are initialized in declaration order, so root must come first and escape must follow destination; a comment says so. This also lets the paths be const, since nothing should reassign them after construction. Playground loses assignment as a result, which should not matter for an object reached through instance(). Named string constants would also remove the repeated literals, but every function would still have to join them into paths that the members already hold.

The check can then compare whole paths. directory_iterator yields root joined with the entry's filename, which is how the members are built, so the comparison accepts the same three entries. Suppose root is /work/tavik-fuzz-tar-Ab12Cd. For its "dest" entry, the present code compares "dest" with the literal and accepts it; the new code compares /work/tavik-fuzz-tar-Ab12Cd/dest with destination and accepts it too. For a stray file x in root, both versions call fail with /work/tavik-fuzz-tar-Ab12Cd/x. The link target has to stay relative, so I build it from ".." and outside.filename(), which gives the same "../outside" as today.

The mkdtemp failure still aborts, the comment about the run's own folder moves along with the call, and the atexit registration stays where it is. FileHandle::open and the extractor functions take their paths by const reference, so const members suit them. A check of this change should run one input that goes through the archive file and one that does not, and confirm that neither is reported. It should also confirm that escape resolves to the outside folder after reset, and that a file placed by hand in root or in outside still aborts with the same message.

@@ -24,16 +24,22 @@
 namespace {
 
 struct Playground {
-  fs::path root, destination, outside, tar;
+  // The layout; the functions below take their paths from here. Keep the order: later paths are
+  // built from earlier ones.
+  const fs::path root = createRoot();
+  const fs::path destination = root / "dest";
+  const fs::path outside = root / "outside";
+  const fs::path tar = root / "input.tar";
+  const fs::path escape = destination / "escape";
 
-  Playground() {
+  static fs::path createRoot() {
     // In the run's own folder: libFuzzer may end the process without running exit handlers.
     std::string pattern = (fs::current_path() / "tavik-fuzz-tar-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    root = pattern;
-    destination = root / "dest";
-    outside = root / "outside";
-    tar = root / "input.tar";
+    return pattern;
+  }
+
+  Playground() {
     fs::create_directory(outside);
     std::atexit([] { std::error_code ignored; fs::remove_all(instance().root, ignored); });
   }
@@ -47,7 +53,7 @@
     std::error_code ignored;
     fs::remove_all(destination, ignored);
     fs::create_directory(destination);
-    fs::create_directory_symlink("../outside", destination / "escape");
+    fs::create_directory_symlink(fs::path("..") / outside.filename(), escape);
   }
 
   [[noreturn]] static void fail(const std::string& what) {
@@ -57,11 +63,11 @@
 
   void checkNothingEscaped() const {
     for (const auto& entry : fs::directory_iterator(root)) {
-      fs::path name = entry.path().filename();
-      if (name != "dest" && name != "outside" && name != "input.tar") fail(entry.path().string());
+      const fs::path& found = entry.path();
+      if (found != destination && found != outside && found != tar) fail(found.string());
     }
     if (!fs::is_empty(outside)) fail(outside.string() + " is not empty");
-    if (!fs::is_symlink(destination / "escape")) fail("the link inside the destination was replaced");
+    if (!fs::is_symlink(escape)) fail("the link inside the destination was replaced");
   }
 };
 
